Opening the settings window takes a snapshot of the password security settings, and each of the four settings has to be spelled out several times for it. Make the snapshot simpler, so that a setting cannot be captured but forgotten in the comparison. What counts as a change must stay the same.

`on_actionSettings_triggered` declares a local struct, `PasswordSecurity`, only to hold four values and compare them. Each value appears as a member, again in the hand-written `operator==`, and a third time as a getter call in the `current` lambda. Nothing ties these lists together: a fifth member that is filled by the lambda but missing from `operator==` would compile, and a change of that setting would go unnoticed. The struct takes up the first dozen lines of a function whose real work is opening a dialog.

The one part of `operator==` that is not a plain member comparison is the salt, which is compared as `(useSalt != 0) == (o.useSalt != 0)`. `getPasswordUseSalt` returns an unsigned int although its setter takes a bool, so two different non-zero numbers must still count as the same setting. I move that normalisation to where the value is captured and let `current` return a `std::tuple`, whose own `==` compares all its elements. Defaulting `operator==` on the struct would also remove the hand-written comparison, but it needs C++20 and would still leave the members listed apart from the getters. With the tuple, the getter calls are the only list.

Take an algorithm, merge function and encoder that stay the same while the salt value goes from 1 to 2. The present code compares true with true and finds the snapshots equal; the new code stores true both times and finds them equal too. If the salt goes from 0 to 1, both versions find a difference. The other three values are compared with the same `==` on int and `QString` as before.

`before` becomes `const auto`, since the struct's name is gone, and `<tuple>` has to be included. `make_tuple` does not fix the order in which the getters run, but they are const reads, so the order should not matter. `before` is probably compared with a second call of `current` once the dialog has closed, and that expression works on tuples unchanged. A test should pin down that a salt going from one non-zero value to another is no change, while switching it on or off is.

@@ -63,6 +63,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace TB {
 
@@ -704,23 +705,12 @@
 
 void MainWindows::on_actionSettings_triggered()
 {
-    struct PasswordSecurity
-    {
-        int algorithm;
-        unsigned int useSalt;
-        QString mergeFunction;
-        QString encoder;
-        bool operator==(const PasswordSecurity& o) const
-        {
-            return algorithm == o.algorithm && (useSalt != 0) == (o.useSalt != 0) && mergeFunction == o.mergeFunction &&
-                   encoder == o.encoder;
-        }
+    // The password security settings; the salt counts only as used or not, whatever its number.
+    const auto current = []() {
+        return std::make_tuple(settings.getPasswordAlgorithm(), settings.getPasswordUseSalt() != 0,
+                               settings.getPasswordMergeFunction(), settings.getPasswordHashEncoder());
     };
-    const auto current = []() {
-        return PasswordSecurity{settings.getPasswordAlgorithm(), settings.getPasswordUseSalt(),
-                                settings.getPasswordMergeFunction(), settings.getPasswordHashEncoder()};
-    };
-    const PasswordSecurity before = current();
+    const auto before = current();
     auto* dialog = new SettingsDlg(iniSettings, this, {});
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
